The command line tests try the play options at one end of a range but not the other: the lowest seed, level count and picture frame, the highest skill, and a skill below 0 go unchecked. Cover them, so that an off-by-one bound cannot slip through.

ReadsEachNumberUpToTheEndsOfItsRange starts with one command line that takes the largest seed and level count together with the lowest skill and frame count. Each of these options therefore meets only one end of its range there. The usage error table has a similar gap: it refuses a skill of 1.5 but has no row for a skill under 0. If the parser compared skill with 1 exclusively, or treated a seed of 0 as missing, these lines would not notice.

The ends to accept follow from the parser's own messages. "--skill must be from 0 to 1" includes 1, the seed message says "from 0 to 18446744073709551615", and the table already refuses picture frame 0 with "--picture must be 1 or more". The header comment quotes the same wording for --levels. I therefore expect only values that the program already promises to accept. I leave the upper limits of --frames and --picture out, because no message here states them.

One extra call to Parse can carry all four values, since none of these options excludes another. A separate test would split the subject of this one without gaining anything. With "--seed 0 --skill 1 --levels 1 --picture 1:a.png", the present lines check nothing, whereas the new expectations require seed 0, skill 1.0f, levels 1 and a single picture of frame 1 in a.png. The seed is a useful case because PlayOptions defaults it to 1, so reading back 0 proves that the given value is stored. The level count is an optional, so comparing it with 1 also proves that it is set.

On the refusing side, "--skill -0.5" should give the same range message as 1.5, and it belongs next to that row. The dash must be read as part of the value, not as the start of another option. The picture list needs its size asserted before element 0 is read, and the command kind needs asserting first so that a refusal prints the parser's message.

@@ -62,6 +62,8 @@
         {{"play", "--skill", "abc"}, "velmora play: --skill takes a number from 0 to 1, not \"abc\""},
         {{"play", "--skill", "nan"}, "velmora play: --skill takes a number from 0 to 1, not \"nan\""},
         {{"play", "--skill", "1.5"}, "velmora play: --skill must be from 0 to 1"},
+        // Below the range the message is the same: the dash belongs to the number.
+        {{"play", "--skill", "-0.5"}, "velmora play: --skill must be from 0 to 1"},
         {{"play", "--seed", "-1"},
          "velmora play: --seed must be a whole number from 0 to 18446744073709551615"},
         {{"play", "--seed", "18446744073709551616"},
@@ -86,6 +88,18 @@
 }
 
 TEST(CommandLine, ReadsEachNumberUpToTheEndsOfItsRange) {
+    // First the lowest seed, level count and picture frame, with the highest skill. The seed is 1
+    // when none is given, so reading 0 back shows that the value given is the one kept.
+    const Parsed ends = Parse({"play", "--seed", "0", "--skill", "1", "--levels", "1", "--picture",
+                               "1:a.png"});
+    ASSERT_EQ(ends.command.kind, Command::Kind::Play) << ends.err;
+    EXPECT_EQ(ends.command.play.seed, 0u);
+    EXPECT_EQ(ends.command.play.skill, 1.0f);
+    EXPECT_EQ(ends.command.play.levels, 1);
+    ASSERT_EQ(ends.command.play.pictures.size(), 1u);
+    EXPECT_EQ(ends.command.play.pictures[0].frame, 1);
+    EXPECT_EQ(ends.command.play.pictures[0].file, "a.png");
+
     // Seed and levels take the largest unsigned 64-bit and signed 32-bit values, while skill and
     // frames take their lowest accepted ones, 0 and 1.
     const Parsed parsed = Parse({"play", "--seed", "18446744073709551615", "--skill", "0", "--levels",
